Bring the JSON writer's own text into line with what it does. Its comments promise that a value placed inside a JSON string is escaped as it is written instead of in a second pass, but a string that needs escapes and text taken from the JSON library do get a second pass. The comma rule and the body of Marshal each stand twice, and the final switch branch hides which kinds it covers. A maintainer should be able to trust the comments and find each of these rules once. The output must stay byte for byte the same.

The need here lies in how the writer explains itself, not in what it writes. The comment above placed says that a value that goes into a JSON string is escaped as it is written instead of in a second pass. That holds for the document as a whole, since the document is never built and then escaped. It does not hold for every piece of it, and the comment makes no such distinction.

The last branch of appendString shows the exception. When the text is not plain, the function writes it into a local string named quoted with wiretext::AppendQuoted, then passes that string to wiretext::AppendEscaped. That is a second pass over the piece. appendLibraryText does the same with its local string wire, which appendWire fills before wiretext::AppendEscaped reads it.

Both second passes are correct. A string value inside the answer needs its escapes as a JSON string, and the answer needs escaping again because it is itself the content of a JSON string. So the comment should change, not the algorithm. I want it to say that the document is never written whole and then escaped, and to name the two kinds of piece that take a detour through a string of their own.

Take the three-character text a"b placed inString. The text is not plain, so quoted becomes "a\"b" and the outer escape turns it into \"a\\\"b\". The present code gives that result and the new code gives the same one, because no call in that branch changes. What improves is that the branch now says why the text is escaped twice, where a reader might otherwise take one of the calls for a mistake.

The plain branch deserves a word as well. For the text name, the output is \"name\", which is the text between two escaped quotes. The constant that holds the backslash and the quote is called quote today, although it is not a bare quote. I rename it escapedQuote, so that the reserve arithmetic, which counts it twice, and the three append calls explain themselves. Its value and its length of two characters stay as they are.

I considered removing the second pass, so that the old comment would become true. That would mean escaping twice character by character, and the loop would have to respect the rule that each maximal part of an invalid UTF-8 sequence becomes one U+FFFD. That rule belongs to wiretext, and copying it here to save a temporary string in the less common branch is a poor exchange. Correcting the words costs nothing at run time and risks no byte of the output.

The comment on write has a similar problem, since it says that the form is written in one pass into out. It is better to speak of one walk over the document, which is what the recursion does. I also state there the order of object members: ascending keys for json and insertion order for ordered_json. The range-based for loop over object_t produces exactly that order, and it matters to anyone who edits the object branch.

Next come the rules that are stated twice. The object and array branches both test first, append a comma when it is false, and then clear it. I move those two statements into a small helper, appendSeparator, which takes first by reference. For an array holding 1 and 2, the first call finds first true and appends nothing, and the second call finds it false and appends the comma, so the text is still [1,2]. An empty container never enters the loop, so no comma can appear there.

I stop short of moving the whole object and array branches into functions of their own. They would have to call write while write calls them, which needs a forward declaration, and the switch would lose the direct view of the brackets around each loop. The comma is the only part that the two branches share word for word, apart from the declaration of first, so it is the right amount to take out.

The end of the switch is a default whose comment mentions floating-point numbers and kinds that answers never hold, without naming the latter. In nlohmann's value_t, the kinds concerned are number_float, binary and discarded. I list them as cases in front of the same appendLibraryText call. A double of 1.5 still goes through value.dump and comes out as 1.5, with the library's digits in both placements.

Leaving out default also lets the compiler warn about an enumerator that the switch misses, where that warning is enabled. The program already favours this: the comment on the outcomes of a command in stdio/sys/command.h asks for a switch without a default for the same reason. The cost is that a new kind in a later library version would write nothing until someone handles it, whereas default would have dumped it. I accept that, because a warning at build time is a better prompt than a silent fallback.

The two Marshal overloads have identical bodies: they reserve smallAnswer bytes, write the value with placed::asText and return the string. I put that body into one template, marshalled, inside the unnamed namespace, and each overload becomes a single return. The public signatures do not change, so the choice between json and ordered_json at a call works as before. The returned local is still eligible for copy elision.

AppendMarshalledQuoted keeps its code, which adds an opening quote, writes with placed::inString and adds a closing quote. It gains a short comment saying that these outer quotes are the only unescaped ones. The session code uses this function to put an answer into a reply, so its bytes must not move, and nothing that it calls produces different text.

For tests, the property worth pinning is the one that the header declares: AppendMarshalledQuoted gives the same bytes as wiretext::AppendQuoted applied to Marshal of the same value. The JSON test already calls the function on a document, and it probably makes this comparison. A useful document holds an empty object, an array of several elements, a plain string, a string with a quote in it, a string with a less-than sign and a double, because together these reach the separator, both string branches and the library text. None of the expected values should need to change.

@@ -27,40 +27,61 @@
   out.append(digits, end);
 }
 
-// How a written value is placed: as JSON text, or as the text of a JSON
-// string that holds that JSON text (the answer in a tool result), escaped as
-// it is written instead of in a second pass.
-enum class placed { asText, inString };
+// How a written value is placed. The document is never written whole and then
+// escaped: each piece gets its final form before it joins out. Inside a JSON
+// string, two kinds of piece pass through a string of their own on the way:
+// a string that needs escapes (appendString) and text from the JSON library
+// (appendLibraryText).
+enum class placed {
+  asText,    // as JSON text
+  inString,  // as the text of a JSON string that holds that JSON text (the answer in a tool result)
+};
 
+// A key or a string value, with its quotes. Inside a JSON string those quotes
+// are escaped too; around plain text they are all that needs it, so the text
+// itself is copied as it is.
 template <placed where>
 void appendString(std::string& out, std::string_view text) {
   if constexpr (where == placed::asText) {
     wiretext::AppendQuoted(out, text);
   } else if (wiretext::PlainPrefix(text) == text.size()) {
-    constexpr std::string_view quote = R"(\")";
-    out.reserve(out.size() + text.size() + 2 * quote.size());
-    out.append(quote).append(text).append(quote);
+    constexpr std::string_view escapedQuote = R"(\")";
+    out.reserve(out.size() + text.size() + 2 * escapedQuote.size());
+    out.append(escapedQuote).append(text).append(escapedQuote);
   } else {
+    // Escaped once as a string of the document, and once more for the string
+    // around the document.
     std::string quoted;
     wiretext::AppendQuoted(quoted, text);
     wiretext::AppendEscaped(out, quoted);
   }
 }
 
-// Text that the JSON library wrote for a value.
+// Text that the JSON library wrote for a value, which still lacks the wire's
+// escapes.
 template <placed where>
 void appendLibraryText(std::string& out, std::string_view text) {
   if constexpr (where == placed::asText) {
     appendWire(out, text);
   } else {
+    // The wire's escapes first, then those of the string around the document.
     std::string wire;
     appendWire(wire, text);
     wiretext::AppendEscaped(out, wire);
   }
 }
 
-// The compact form that the JSON library writes, with the wire's escapes in
-// its strings (wiretext::AppendQuoted), written in one pass into out.
+// Puts the comma before each member or element but the first.
+void appendSeparator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Appends value in the compact form that the JSON library writes, with the
+// wire's escapes in its strings (wiretext::AppendQuoted), in one walk over the
+// document. Members come in the order in which the object holds them:
+// ascending keys for json, insertion order for ordered_json.
+//
 // Floating-point numbers, rare in answers, are left to the library's writer
 // so that their digits stay exactly its own.
 template <placed where, class JSON>
@@ -71,8 +92,7 @@
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.template get_ref<const typename JSON::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
+        appendSeparator(out, first);
         appendString<where>(out, key);
         out += ':';
         write<where>(out, member);
@@ -84,8 +104,7 @@
       out += '[';
       bool first = true;
       for (const JSON& element : value.template get_ref<const typename JSON::array_t&>()) {
-        if (!first) out += ',';
-        first = false;
+        appendSeparator(out, first);
         write<where>(out, element);
       }
       out += ']';
@@ -106,28 +125,33 @@
     case kind::null:
       out += "null";
       return;
-    default:  // floating-point numbers, and kinds that answers never hold
+    // No default, so that the compiler can name a kind left out. Answers never
+    // hold the last two.
+    case kind::number_float:
+    case kind::binary:
+    case kind::discarded:
       appendLibraryText<where>(out, value.dump(-1, ' ', false, JSON::error_handler_t::replace));
       return;
   }
 }
 
-}  // namespace
-
-std::string Marshal(const nlohmann::json& value) {
+// Marshal, for either type of document.
+template <class JSON>
+std::string marshalled(const JSON& value) {
   std::string out;
   out.reserve(smallAnswer);
   write<placed::asText>(out, value);
   return out;
 }
 
-std::string Marshal(const nlohmann::ordered_json& value) {
-  std::string out;
-  out.reserve(smallAnswer);
-  write<placed::asText>(out, value);
-  return out;
-}
+}  // namespace
 
+std::string Marshal(const nlohmann::json& value) { return marshalled(value); }
+
+std::string Marshal(const nlohmann::ordered_json& value) { return marshalled(value); }
+
+// The quotes put here are the only ones that stand unescaped: write escapes
+// those of the document between them.
 void AppendMarshalledQuoted(std::string& out, const nlohmann::ordered_json& value) {
   out += '"';
   write<placed::inString>(out, value);
